When a drawing is sketched, `progress` is meant to follow the work from 0 to 1, but for many drawings it does not. A drawing of up to 4096 top-level entities gets one report, at the very end, even if those entities are block references that draw over a million nested entities. A drawing with nothing to draw gets no report at all, so a caller waiting for 1 waits forever. Progress should advance in finer steps where a drawing of many hundreds of entities or more is heavy, and an empty drawing should report 1. The sketch itself must stay the same.

The constructor of `DrawingSketch` walks `entities_` in shares of `kShare`, which is 4096, and calls `progress` once after each share. The callback therefore moves only as often as there are shares. The share is measured in top-level entities, and that is the cause of the problem: one top-level entity can be a line, or it can be a block reference that draws hundreds of nested entities.

Take 3000 block references that each count as 501 entities drawn, the reference included. That is about 1.5 million entities, still under the drawer's limit of two million. Under the present lines the loop runs once, `drawShare(0, 3000)` does all the work, and the only report is `std::min(1.0, 4096.0 / 3000)`, which is 1. Whoever shows the progress sees nothing during the work and then sees it finished.

The empty drawing is the second fault. With `entities_.size()` equal to 0 the loop body never runs, so `progress` is never called, although the sketch is complete. The constructor already counts the entities before it makes the list, so that is the natural place to settle this case: report 1 and return. The return also skips building a drawer for every core, which an empty drawing has no use for. `drawers_` then holds its one drawer, just as it does after `drawers_.resize(1)` at the end of the normal path.

For the heavy drawing I want the size of a share to follow what the shares really draw. `visits_` already holds the nested entities drawn by the shares so far, so the difference across one `drawShare` call tells how heavy that share was. `nextShare` scales the count so that the next share draws about 65536 entities, and clamps the result between 256 and 4096. An average of 16 entities drawn per top-level entity or fewer gives the full 4096, and an average of 256 or more gives the minimum of 256.

The simplest alternative is to lower `kShare` for everybody, but then a large drawing of plain lines would start its parallel work far more often for no benefit. Reporting from inside a share would give even finer steps, but it would mean calling `progress` from code that runs on several threads, and `drawShare` does not receive the callback. The minimum of 256 is a compromise: a much smaller share might leave some cores without a part. The consequence is that a drawing of at most 256 entities still gets a single report, at the end.

With the new lines, the 3000 references start with a share of 256, which draws 128256 entities. `256 * 65536 / 128256` is 130, so the clamp keeps the share at 256. The reports begin at about 0.085 and reach 1 at the twelfth. For 10000 plain lines, each counted once, the first share draws 256 entities and the next share goes straight to 4096. The reports are 0.0256, 0.4352, 0.8448 and 1, where today they are 0.4096, 0.8192 and 1. The light drawing pays for one extra small share and nothing more.

Moving the share boundaries must not change what is sketched. `drawShareInOrder` promises the result of drawing in order, including when a share reaches the limit and is drawn again by the first drawer alone, and `before` is taken from `visits_` at the start of each share. `visitsBefore` can get a different value for the same entity, because a part counts only its own entities on top of `before`, but under the limit that does not change what the entity draws. Once the limit is used up a share may draw nothing, so `nextShare` answers `kShare` when `visits` is 0, which also avoids dividing by zero.

Without a callback there is nobody to report to, so the share stays at 4096 throughout. With one, each report is now `to` divided by the number of entities. The last `to` equals that number, so the final value is exactly 1 and `std::min` is no longer needed around the quotient. The values rise strictly because every share holds at least one entity.

A test should sketch an empty document and expect exactly one report of 1. Another should sketch more than 256 references to a block with several hundred entities, and expect several strictly rising reports that end at 1. A third should sketch the same document with and without `progress` and compare the boxes, `extents()` and `counts().drawn`. It would be worth including a document that crosses the limit there, since that is where share boundaries could matter if the promise of in-order drawing were broken.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr std::size_t kShare = 4096;  // entities drawn at once, on every core
+constexpr std::size_t kShare = 4096;         // entities drawn at once, on every core, at the most
+constexpr std::size_t kLeastShare = 256;     // and at the least while progress is told
+constexpr std::size_t kShareVisits = 65536;  // what a share should draw then, nested entities included
+
+// How many entities to draw at once after `count` of them drew `visits`,
+// nested ones included: a few thousand block references can be nearly all
+// the work there is, and progress is told only between shares.
+std::size_t nextShare(std::size_t count, std::size_t visits) {
+    if (visits == 0) return kShare;  // nothing drawn (past the limit, say): no need for small steps
+    return std::clamp(count * kShareVisits / visits, kLeastShare, kShare);
+}
 
 }  // namespace
 
@@ -20,6 +30,10 @@
     // The list is made at its size (counted first): a big drawing's is large.
     std::size_t count = 0;
     drawers_[0]->forEachTopLevel(doc, [&](const auto&, std::size_t, std::size_t, bool) { ++count; });
+    if (count == 0) {  // nothing to draw: the sketch is complete as it is
+        if (progress) progress(1.0);
+        return;
+    }
     entities_.reserve(count);
     drawers_[0]->forEachTopLevel(doc, [&](const auto&, std::size_t i, std::size_t, bool own) {
         Place place;
@@ -28,9 +42,18 @@
         entities_.push_back(place);
     });
     while (drawers_.size() < process::cores()) drawers_.push_back(std::make_unique<EntityDrawer>(doc, space, fonts));
-    for (std::size_t from = 0; from < entities_.size(); from += kShare) {
-        drawShare(from, std::min(entities_.size(), from + kShare));
-        if (progress) progress(std::min(1.0, static_cast<double>(from + kShare) / entities_.size()));
+    // With progress to tell, the first share is small and shows how much the
+    // entities draw; each one after it is sized by the one before.
+    std::size_t share = progress ? kLeastShare : kShare;
+    for (std::size_t from = 0; from < entities_.size();) {
+        const std::size_t to = std::min(entities_.size(), from + share);
+        const std::size_t before = visits_;
+        drawShare(from, to);
+        if (progress) {
+            progress(static_cast<double>(to) / static_cast<double>(entities_.size()));
+            share = nextShare(to - from, visits_ - before);
+        }
+        from = to;
     }
     drawers_.resize(1);
 }
@@ -38,7 +61,8 @@
 DrawingSketch::~DrawingSketch() = default;
 
 // A share of the entities drawn on every core, each core with a drawer of
-// its own (the fonts are shared), as if in order (see drawShareInOrder).
+// its own (the fonts are shared), as if in order (see drawShareInOrder):
+// where one share ends and the next begins changes nothing in the sketch.
 void DrawingSketch::drawShare(std::size_t from, std::size_t to) {
     const std::size_t before = visits_;
     std::vector<Scene> counts(drawers_.size());
